The panel's numeric displays ignore what the model holds for them. Values are written without the format and unit scale from the panel file, a display that has no value yet reads as zero, and nothing shows that a value is out of its limits. Displays should use their format and scale, stay empty until written, and stand out in caution and in alarm, with the unit, level and limits in force in the tooltip. The status bar should count the displays out of limits, as some may be scrolled away. Controls should get their panel-file style and tooltip back afterwards.

The model already knows far more about a numeric display than the window uses. `ControlInfo` carries a `DisplayFormat` and the panel file's `Limits`, and `ControlState` carries `written` and `limit`. The window's `Kind::Display` branch looks only at the value type and the raw number. It calls `format_display_double` with one argument, so the format's style, digits and scale never reach the screen.

For an operator this is worse than untidy. If a panel file gives a current display `unitScale` 1000 and unit mA, its limits are in milliamperes, because limits are defined in the shown unit. The window, however, shows the system's value in amperes. A reading of 0.1 on screen would then be judged against a limit such as 150, and nothing on the panel explains why.

The zero is the second problem. `start` draws the state of each control before the system has necessarily written anything, and a fresh `ControlState` holds `d = 0.0`. A double display therefore starts as "0.0", which looks like a measurement. The model describes an unwritten display as one that shows empty, and a playback move can put a display back to a moment before its first value. The window should follow `written` in both situations.

I put the choice of text into a small helper, `display_text`. It returns an empty string when `written` is false, and otherwise passes float and double values to the two-argument `format_display_double`. Integer displays need some care, because the double formatter gives whole numbers a ".0" in the automatic style. An integer with the automatic style and a scale of 1 therefore still goes through `format_display_int`, and only an integer display with a real format or scale is written as a double.

Two examples show the difference. A double display that holds 0.1, with format "fixed:2" and scale 1000, takes the `ValueType::Double` case today and shows "0.1"; with the helper it shows "100.00". A double display that has never been written shows "0.0" today and shows an empty field afterwards. An integer display holding 42 with no format shows "42" both before and after.

The formatter with a format argument is declared in `present/display_format.h`, which also declares `format_display_int`. The window currently includes `runtime/qt/display_format.h`, which defines inline functions with the same names in the same namespace. Keeping both in one translation unit invites confusion about which definition is meant, so I include the `present` header in place of the other one. I also include `present/limits.h`, because the window now names the limit levels itself.

For the colours, the existing finished look is the natural starting point, but it cannot simply be copied. `draw_done_look` owns the widget's style sheet and tooltip through a single boolean. A second function with its own boolean would compete for the same two properties, and whichever changed last would win. I replace the boolean with one `Look` value per binding: plain, done, caution or alarm. A single function, `draw_look`, chooses the value, and a limit level takes precedence over the finished mark because it is the more urgent of the two.

Leaving a look also needs attention. Today the end of the finished look sets an empty style sheet, which discards any style sheet the panel file gave the widget. That matters more once displays can go in and out of caution many times in a session. `bind` already keeps the panel file's tooltip, so it now keeps the style sheet too, and the plain look puts it back. The style sheet is set only when the look changes, since reapplying one at every redraw would be needless work.

The tooltip is where the unit belongs, since the format's own description says the unit is for tooltips and log entries. The text starts with the panel file's tooltip and adds the level when the value is out of limits, then the unit, then the limits in words from `describe_limits`. Naming the level also means that colour is not the only sign of an alarm. I remember the last tooltip in the binding and call `setToolTip` only when the text differs, so a widget whose text never changes keeps whatever tooltip it has.

The limits are not fixed, because `set_limits` can change them while the program runs. Describing `ControlInfo::limits` would therefore show the panel file's defaults even after the operator has changed them. I read `limit_slots` instead, and only when `limits_version` has moved. The version is taken before the slots are read, so a change that lands in between is picked up at the next refresh. Each display in the slots is also added to the set to draw, so the result does not depend on whether a change of limits advances the control's own version.

This gives `start` and `refresh` the same sequence: collect the ids, read the limits, then draw the controls. I move the loop that fetches a state and draws it into `draw_controls`, which both of them call. `start` fills the set with every binding, so the first drawing still covers all controls. `refresh` still takes the model's version first and still includes the deferred bindings before it records that version.

Colour on the display alone is not enough, because the panel sits in a `QScrollArea` and a display in alarm can be outside the visible part on a small screen. A permanent label in the status bar therefore shows, for example, "1 in alarm, 2 in caution", and its tooltip names each display with its level. Both come from one call to `limit_slots`, so the count and the names always agree with each other. I considered `in_alarm` and `out_of_limits`, but they are two separate calls, a value can change between them, and they give no names.

The label is hidden while everything is normal. Status bar messages go through `showMessage`, which leaves permanent widgets visible, so an ordinary message does not cover an alarm. The label's style sheet selects it by object name rather than by `QLabel`, because Qt's tooltip window is itself a label and could pick up the colours. The summary is rebuilt only when some control has been drawn, and the widget is touched only when its text or tooltip differs.

A test should build a small panel with a scaled, limited display and check that it is empty at first, then reads "100.00" after 0.1 is set. It should push the value into caution and alarm, check the style sheet, the tooltip and the status bar label, and then bring the value back far enough to clear the hysteresis and find the panel file's style sheet and tooltip lines again. Another case should call `set_limits` without writing a value and expect new limits in the tooltip after a refresh. The finished look on a spin box deserves a check as well, since it now shares its code with the limit looks: amber with `DONE_TOOLTIP` while the attribute is 2, and the original style sheet afterwards.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -37,8 +38,9 @@
 #include <set>
 #include <vector>
 
+#include "present/display_format.h"
+#include "present/limits.h"
 #include "runtime/model.h"
-#include "runtime/qt/display_format.h"
 #include "runtime/qt/open_recording.h"
 #include "runtime/qt/plots.h"
 #include "runtime/qt/recording_status.h"
@@ -77,6 +79,44 @@
   }
 };
 
+// How a control is set off from its plain look.
+enum class Look { Plain, Done, Caution, Alarm };
+
+// The style sheet declarations of a look; nullptr for the plain one.
+const char* look_colours(Look look) {
+  switch (look) {
+    case Look::Plain: return nullptr;
+    case Look::Done: return "background-color: #ffbf40; color: #3a2500;";
+    case Look::Caution: return "background-color: #fff176; color: #332d00;";
+    case Look::Alarm: return "background-color: #c62828; color: #ffffff;";
+  }
+  return nullptr;
+}
+
+// What a display shows: nothing before its first value, a number in the
+// format and scale the panel file gives it.
+std::string display_text(const ControlInfo& info, const ControlState& s) {
+  if (!s.written) return "";
+  const DisplayFormat& format = info.format;
+  switch (info.type) {
+    case ValueType::Int:
+      // Without a format of its own an int reads as one, with no ".0".
+      if (format.style == DisplayFormat::Style::Auto && format.scale == 1.0)
+        return format_display_int(s.i);
+      return format_display_double(s.i, format);
+    case ValueType::Float: return format_display_double(s.f, format);
+    case ValueType::Double: return format_display_double(s.d, format);
+    default: return s.text;
+  }
+}
+
+// Adds `line` below `text`; an empty line is left out.
+void add_line(QString& text, const QString& line) {
+  if (line.isEmpty()) return;
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += line;
+}
+
 const char* widget_class_for(Kind kind) {
   switch (kind) {
     case Kind::Button: return "QPushButton";
@@ -97,8 +137,12 @@
 struct Binding {
   const ControlInfo* info = nullptr;
   QWidget* widget = nullptr;
-  QString tooltip;        // as in the panel file (restored when "done" ends)
-  bool done_look = false;
+  // As in the panel file (back in place when the look is plain again).
+  QString tooltip;
+  QString style;
+  Look look = Look::Plain;
+  QString shown_tooltip;  // the tooltip last set
+  QString limits_text;    // displays: the limits in force, in words
   // Spin boxes: the value last drawn from the model or committed, so that an
   // unchanged field is not committed on focus-out and an edit in progress is
   // not overwritten.
@@ -134,7 +178,13 @@
   void commit_spin(Binding& b);
   void draw(Binding& b, const ControlState& s);
   void draw_spin(Binding& b, const ControlState& s);
-  void draw_done_look(Binding& b, const ControlState& s);
+  void draw_look(Binding& b, const ControlState& s);
+  // Draws the controls `ids` from the model, then the limit summary.
+  void draw_controls(const std::set<int>& ids);
+  // Takes over limits changed since the last call; adds their displays to
+  // `ids`, to be drawn again.
+  void read_limits(std::set<int>* ids);
+  void draw_limit_summary();
   void draw_panel();
   bool is_editing(const Binding& b) const;
   // The frame around the panel: transport and snapshot toolbar, status bar.
@@ -154,6 +204,8 @@
   std::map<QObject*, int> ids_;  // widget -> control id (for event filters)
   uint64_t drawn_version_ = 0;
   uint64_t drawn_panel_version_ = ~uint64_t{0};
+  uint64_t read_limits_version_ = ~uint64_t{0};
+  QLabel* limit_summary_ = nullptr;  // in the status bar, which owns it
   bool closing_ = false;
 };
 
@@ -178,6 +230,8 @@
     b.info = &c;
     b.widget = found.front();
     b.tooltip = b.widget->toolTip();
+    b.shown_tooltip = b.tooltip;
+    b.style = b.widget->styleSheet();
     ids_[b.widget] = c.id;
   }
   for (auto& [id, b] : bindings_) {
@@ -238,6 +292,12 @@
   transport_ = std::make_unique<TransportBar>(bar);
   frame_->statusBar()->setObjectName(QStringLiteral("statusBar"));
   recording_ = std::make_unique<RecordingStatus>(bar, frame_->statusBar());
+  // How many displays are out of limits: the panel may be scrolled away from
+  // them. A permanent widget, so that messages do not cover it.
+  limit_summary_ = new QLabel;
+  limit_summary_->setObjectName(QStringLiteral("limitSummary"));
+  frame_->statusBar()->addPermanentWidget(limit_summary_);
+  limit_summary_->hide();
   auto say = [this](const QString& message) { frame_->statusBar()->showMessage(message, MESSAGE_MS); };
   new OpenRecording(frame_, bar, say);  // owned by the window
   add_save_actions(bar, top_, say);
@@ -336,10 +396,10 @@
 
 void PanelWindow::start() {
   drawn_version_ = model_.version();
-  for (auto& [id, b] : bindings_) {
-    ControlState s;
-    if (model_.state(id, &s)) draw(b, s);
-  }
+  std::set<int> ids;
+  for (const auto& entry : bindings_) ids.insert(entry.first);
+  read_limits(&ids);
+  draw_controls(ids);
   draw_panel();
   transport_->draw(clock_.elapsed(), unthrottled_);
   recording_->draw();
@@ -361,12 +421,8 @@
   for (auto& [id, b] : bindings_)
     if (b.deferred) ids.insert(id);
   drawn_version_ = version;
-  for (int id : ids) {
-    auto it = bindings_.find(id);
-    if (it == bindings_.end()) continue;
-    ControlState s;
-    if (model_.state(id, &s)) draw(it->second, s);
-  }
+  read_limits(&ids);
+  draw_controls(ids);
   draw_panel();
   transport_->draw(clock_.elapsed(), unthrottled_);
   if (++refreshes_ % RECORDING_STAT_EVERY == 0) recording_->draw();
@@ -401,15 +457,8 @@
     case Kind::IntInput:
     case Kind::FloatInput: draw_spin(b, s); break;
     case Kind::Display: {
-      std::string text;
-      switch (b.info->type) {
-        case ValueType::Int: text = format_display_int(s.i); break;
-        case ValueType::Float: text = format_display_double(s.f); break;
-        case ValueType::Double: text = format_display_double(s.d); break;
-        default: text = s.text; break;
-      }
       auto* edit = static_cast<QLineEdit*>(b.widget);
-      const QString shown = QString::fromStdString(text);
+      const QString shown = QString::fromStdString(display_text(*b.info, s));
       if (edit->text() != shown) {
         edit->setText(shown);
         edit->setCursorPosition(0);  // the leading digits, if it overflows
@@ -431,7 +480,7 @@
       break;
     }
   }
-  draw_done_look(b, s);
+  draw_look(b, s);
 }
 
 void PanelWindow::draw_spin(Binding& b, const ControlState& s) {
@@ -454,22 +503,97 @@
   b.shown_text = spin->text();
 }
 
-// Attribute 10 = 2 marks a control finished: amber, with a tooltip saying
-// why. It never disables the control: the operator can always enter a new
-// count.
-void PanelWindow::draw_done_look(Binding& b, const ControlState& s) {
+// The colours and the tooltip of a control. Attribute 10 = 2 marks a control
+// finished: amber, with a tooltip saying why. It never disables the control:
+// the operator can always enter a new count. A display out of its limits is
+// yellow in caution and red in alarm, which goes before the finished look.
+void PanelWindow::draw_look(Binding& b, const ControlState& s) {
+  Look look = Look::Plain;
   auto it = s.attrs.find(ATTR_DONE_LOOK);
-  const bool done = it != s.attrs.end() && it->second == DONE_LOOK_ON;
-  if (done == b.done_look) return;
-  b.done_look = done;
-  const QString cls = QString::fromLatin1(b.widget->metaObject()->className());
-  if (done) {
-    b.widget->setStyleSheet(cls + " { background-color: #ffbf40; color: #3a2500; }");
-    b.widget->setToolTip(QString::fromLatin1(DONE_TOOLTIP));
+  if (it != s.attrs.end() && it->second == DONE_LOOK_ON) look = Look::Done;
+  if (b.info->kind == Kind::Display && s.written) {
+    if (s.limit == LimitLevel::Caution) look = Look::Caution;
+    if (s.limit == LimitLevel::Alarm) look = Look::Alarm;
+  }
+  if (look != b.look) {
+    b.look = look;
+    const QString cls = QString::fromLatin1(b.widget->metaObject()->className());
+    if (const char* colours = look_colours(look))
+      b.widget->setStyleSheet(cls + " { " + colours + " }");
+    else
+      b.widget->setStyleSheet(b.style);
+  }
+
+  QString tooltip;
+  if (look == Look::Done) {
+    tooltip = QString::fromLatin1(DONE_TOOLTIP);
   } else {
-    b.widget->setStyleSheet(QString());
-    b.widget->setToolTip(b.tooltip);
-  }
+    tooltip = b.tooltip;
+    if (look != Look::Plain)
+      add_line(tooltip, QStringLiteral("Now in %1").arg(QString::fromLatin1(limit_level_name(s.limit))));
+    if (!b.info->format.unit.empty())
+      add_line(tooltip, QStringLiteral("Unit: %1").arg(QString::fromStdString(b.info->format.unit)));
+    add_line(tooltip, b.limits_text);
+  }
+  if (tooltip == b.shown_tooltip) return;
+  b.shown_tooltip = tooltip;
+  b.widget->setToolTip(tooltip);
+}
+
+void PanelWindow::draw_controls(const std::set<int>& ids) {
+  for (int id : ids) {
+    auto it = bindings_.find(id);
+    if (it == bindings_.end()) continue;
+    ControlState s;
+    if (model_.state(id, &s)) draw(it->second, s);
+  }
+  if (!ids.empty()) draw_limit_summary();
+}
+
+void PanelWindow::read_limits(std::set<int>* ids) {
+  // The version first, as in refresh: a change that lands meanwhile is read
+  // again next time.
+  const uint64_t version = model_.limits_version();
+  if (version == read_limits_version_) return;
+  read_limits_version_ = version;
+  for (const PanelModel::LimitSlot& slot : model_.limit_slots()) {
+    auto it = bindings_.find(slot.id);
+    if (it == bindings_.end()) continue;
+    QString text;
+    if (slot.limits.any())
+      text = QStringLiteral("Limits: ") +
+             QString::fromStdString(describe_limits(slot.limits, slot.format));
+    it->second.limits_text = text;
+    ids->insert(slot.id);
+  }
+}
+
+// "1 in alarm, 2 in caution" in the status bar, the displays by name in its
+// tooltip; hidden while every display is within its limits.
+void PanelWindow::draw_limit_summary() {
+  int alarm = 0;
+  int caution = 0;
+  QString names;
+  for (const PanelModel::LimitSlot& slot : model_.limit_slots()) {
+    if (slot.level == LimitLevel::Normal) continue;
+    if (slot.level == LimitLevel::Alarm) ++alarm;
+    else ++caution;
+    add_line(names, QString::fromStdString(slot.label + ": " + limit_level_name(slot.level)));
+  }
+  QString text;
+  if (alarm > 0) text = QStringLiteral("%1 in alarm").arg(alarm);
+  if (caution > 0) {
+    if (!text.isEmpty()) text += QStringLiteral(", ");
+    text += QStringLiteral("%1 in caution").arg(caution);
+  }
+  if (text == limit_summary_->text() && names == limit_summary_->toolTip()) return;
+  limit_summary_->setText(text);
+  limit_summary_->setToolTip(names);
+  // By object name: a rule for QLabel would colour the tooltip as well.
+  if (const char* colours = look_colours(alarm > 0 ? Look::Alarm : Look::Caution))
+    limit_summary_->setStyleSheet(
+        QStringLiteral("#limitSummary { %1 padding: 0 6px; }").arg(QString::fromLatin1(colours)));
+  limit_summary_->setVisible(!text.isEmpty());
 }
 
 PanelWindow* create_panel_window(PanelModel& model, const std::string& uir_path,
